When a sample test fails on a mismatch, it hardly says where. A generated file that differs from the committed one is named, but not the place or the sizes. Two preview pictures that differ outside the figure give only a pixel count and two frame indices, and a failed render does not name its tick. The output folders are temporary, so the message is often all that is left to go on. Please make these failures say where the difference is, what values stand there and which ticks are involved. What passes or fails must stay as it is.

The generator test reads every written file and its committed counterpart into made and kept, and checks made == kept. When that fails, the message gives the file name and the command that regenerates the samples. It is good advice if the generator was changed on purpose. It is little help if the difference is a surprise, because it does not say whether one byte changed, the tail is missing or the whole file moved.

The preview test has the same weakness. It compares each pair of the four frames, counts the differing pixels inside and outside the figure's rectangle, and prints the indices a and b when a count is wrong. An outside count of 1 with the suffix "1 2" says that something moved which should not have, but not where. The reader also has to translate indices 1 and 2 into ticks 8 and 16.

The evidence is gone by then, too. TempFolder removes its directory in its destructor, so neither the generated files nor the PNG files survive the test. Whoever reads the failure, perhaps in the output of a build machine, has to render everything again before looking at the first wrong pixel. The tests hold all of the data at the moment of failure, so they should report the useful part of it.

One alternative is to keep the temporary folder when a test fails. That needs either a change to TempFolder, which other tests probably share, or a setting that somebody has to know about. It also leaves the comparison to be done by hand. Text in the assertion message goes wherever the test output goes, so I prefer that.

For files I want a function that walks both byte sequences to the first position where they differ and returns one sentence with the offset, the two bytes and both sizes. If one file is a prefix of the other, the walk stops at the shorter length, and there is no byte to print on that side. The sentence then says "the end of the file" for that side, which tells a truncated file from a changed one. For equal inputs the function returns an empty string.

A concrete case: the generator writes the bytes 10 2f 30 and the committed file holds 10 20 30. Today the failure says only that the sample is not what the generator writes. With the new text it adds "first difference at offset 1: generated 0x2f, committed 0x20 (3 and 3 bytes)". If the generator writes just the byte 10 and the committed file holds 10 20, it reads "generated the end of the file, committed 0x20 (1 and 2 bytes)".

For pictures a first position alone is not enough, because the shape of the difference matters. A single stray pixel and a whole shifted row have different causes. I therefore collect, for each of the two areas, the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in reading order with its value in both pictures. All of this comes out of one pass over the picture, the same pass that does the counting now.

The rectangle of the figure stays exactly as it is: x from 112 up to but not including 128, and y from 88 up to but not including 120. I move that condition into a small named predicate. It decides which of the two collections a pixel goes to, just as the conditional expression now decides which counter is incremented. The comparison still uses the full 32-bit pixel value, so no difference that counts today is masked away.

Take two pictures that are equal except for pixel (112,87), which is 0 in one and 0xff8000 in the other. The y value 87 is just above the rectangle, so outside becomes 1 and the check fails, both today and afterwards. Today's message ends with the two indices. The new one says "1 pixels differ in (112,87)-(112,87), first (112,87): 0x00000000 and 0x00ff8000", and a trace names the two ticks. The plural after a count of 1 is slightly clumsy, but not worth a branch.

The ticks have to be available after the render loop, so they move from the loop header into a vector that both loops use. The render loop also gets a trace with its tick. At present a non-zero exit status shows r.err but not the render it belongs to, and the size and decoding checks in that loop are equally silent about it. A trace covers all of them at once, and the generator test already uses SCOPED_TRACE in the same way.

The picture size 240 by 160 is written as literals in the size assertions, in the pixel lookup and in the comparison loops. The comparison now lives outside the test body and needs the size as well, so I give both numbers a name and use it in all of these places. The size assertions come before a picture is stored, so every stored picture should have the number of pixels that the comparison indexes.

The thresholds do not move. The inside count must still be greater than 4 for every pair of frames, the outside count must still be 0, and files must still match byte for byte. GoogleTest evaluates the streamed message only when an assertion fails, so the descriptions cost nothing in a passing run. The few integers kept along with the counts do not matter for pictures of this size.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the reports need tests of their own. For files I pin down the exact sentence for a changed byte, for a file that ends early on either side, and the empty result for equal files. Those inputs are a few literal bytes and do not depend on the generator or on the committed samples.

For pictures the edges of the figure's rectangle matter most. I set the corner pixels (112,88) and (127,119), which must count as inside, and the neighbours (112,87), (128,88), (111,119) and (127,120), which must count as outside. The expected results are 2 inside within (112,88)-(127,119) and 4 outside within (111,87)-(128,120). An off-by-one in any of the four bounds changes one of these texts. Two equal pictures must give no differences in either area.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charedit/CCadDoc.h"
 #include "cli/CliRun.h"
@@ -47,6 +51,82 @@
 
 // Runs through the shell with std::system; a status of 0 is taken as success.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// The value as "0x" and that many hex digits.
+std::string PaddedHex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// The byte at the offset, or words saying that the file is over there.
+std::string ByteAt(const Bytes& file, size_t offset) {
+  return offset < file.size() ? PaddedHex(file[offset], 2) : std::string("the end of the file");
+}
+
+// Where a generated and a committed file part, for a failure message; "" for equal files.
+std::string FirstDifference(const Bytes& made, const Bytes& kept) {
+  if (made == kept) return "";
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at offset " << at << ": generated " << ByteAt(made, at) << ", committed "
+       << ByteAt(kept, at) << " (" << made.size() << " and " << kept.size() << " bytes)";
+  return text.str();
+}
+
+// The size of the pictures zqcad draws of the scene.
+constexpr int kSamplePictureWidth = 240;
+constexpr int kSamplePictureHeight = 160;
+
+// The part of the picture the walking figure covers.
+bool InFigureArea(int x, int y) { return x >= 112 && x < 128 && y >= 88 && y < 120; }
+
+// Pixels in which two pictures differ: how many, the smallest rectangle holding them (inclusive)
+// and the first one in reading order with its value in both pictures.
+struct DifferingPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstA = 0, firstB = 0;
+
+  void Add(int x, int y, uint32_t a, uint32_t b) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstA = a;
+      firstB = b;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Describe() const {
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixels differ in (" << left << "," << top << ")-(" << right << "," << bottom << "), first ("
+         << firstX << "," << firstY << "): " << PaddedHex(firstA, 8) << " and " << PaddedHex(firstB, 8);
+    return text.str();
+  }
+};
+
+struct SceneDifference {
+  DifferingPixels inside;  // in the figure's area
+  DifferingPixels outside;
+};
+
+// Both pictures have the size above, row-major.
+SceneDifference CompareScenes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  SceneDifference d;
+  for (int y = 0; y < kSamplePictureHeight; ++y)
+    for (int x = 0; x < kSamplePictureWidth; ++x) {
+      const size_t i = size_t(y * kSamplePictureWidth + x);
+      if (a[i] != b[i]) (InFigureArea(x, y) ? d.inside : d.outside).Add(x, y, a[i], b[i]);
+    }
+  return d;
+}
 
 }  // namespace
 
@@ -70,9 +150,24 @@
     ASSERT_EQ(ReadWholeFile(out.PathOf(name), made), ReadResult::Ok);
     ASSERT_EQ(ReadWholeFile(Sample(name), kept), ReadResult::Ok);
     // Files must match byte for byte, and the message says how to regenerate the samples.
-    EXPECT_TRUE(made == kept) << "samples/" << name << " is not what the generator writes; "
-                              << "run `cmake --build build --target samples` and commit";
-  }
+    EXPECT_TRUE(made == kept) << "samples/" << name << " is not what the generator writes: "
+                              << FirstDifference(made, kept)
+                              << "; run `cmake --build build --target samples` and commit";
+  }
+}
+
+TEST(Samples, TheFileReportNamesTheFirstDifferentByte) {
+  const Bytes kept = {0x10, 0x20, 0x30};
+  const Bytes changed = {0x10, 0x2f, 0x30};
+  const Bytes cut = {0x10};
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(changed, kept),
+            "first difference at offset 1: generated 0x2f, committed 0x20 (3 and 3 bytes)");
+  // A file that ends early differs where it ends, whichever of the two it is.
+  EXPECT_EQ(FirstDifference(cut, kept),
+            "first difference at offset 1: generated the end of the file, committed 0x20 (1 and 3 bytes)");
+  EXPECT_EQ(FirstDifference(kept, cut),
+            "first difference at offset 1: generated 0x20, committed the end of the file (3 and 1 bytes)");
 }
 
 TEST(Samples, EveryFileOpensInItsDocumentClass) {
@@ -180,11 +275,36 @@
   EXPECT_NE(env.find("\tOv:" + folder + "/walker.aob0/"), std::string::npos);
 }
 
+TEST(Samples, ThePictureReportTellsTheFigureFromTheScene) {
+  const std::vector<uint32_t> plain(size_t(kSamplePictureWidth * kSamplePictureHeight), 0);
+  EXPECT_EQ(CompareScenes(plain, plain).inside.Describe(), "no pixel differs");
+  EXPECT_EQ(CompareScenes(plain, plain).outside.Describe(), "no pixel differs");
+
+  std::vector<uint32_t> changed = plain;
+  const auto set = [&changed](int x, int y, uint32_t pixel) {
+    changed[size_t(y * kSamplePictureWidth + x)] = pixel;
+  };
+  // Two corners of the figure's area, then one pixel just beyond each of its four sides.
+  set(112, 88, 0x112233);
+  set(127, 119, 0x445566);
+  set(112, 87, 0xff8000);
+  set(128, 88, 1);
+  set(111, 119, 2);
+  set(127, 120, 3);
+  const SceneDifference d = CompareScenes(plain, changed);
+  EXPECT_EQ(d.inside.Describe(),
+            "2 pixels differ in (112,88)-(127,119), first (112,88): 0x00000000 and 0x00112233");
+  EXPECT_EQ(d.outside.Describe(),
+            "4 pixels differ in (111,87)-(128,120), first (112,87): 0x00000000 and 0x00ff8000");
+}
+
 TEST(Samples, ZqcadDrawsTheSceneWithTheFigureWalking) {
   test::TempFolder out{"zq-samples-preview"};
+  const std::vector<int> ticks = {0, 8, 16, 24};
   std::vector<std::vector<uint32_t>> frames;
-  // Four renders at ticks 0, 8, 16 and 24, each decoded and required to be 240×160.
-  for (int tick : {0, 8, 16, 24}) {
+  // One render for each tick, decoded and required to be 240×160.
+  for (int tick : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     const std::string png = out.PathOf("frame" + std::to_string(tick) + ".png");
     const CliResult r = RunZqcad({"preview", Sample("hillside.dpw"), png, "--frame", std::to_string(tick)}, out.Path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -193,13 +313,13 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(DecodePng(file, w, h, pixels));
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 160);
+    ASSERT_EQ(w, kSamplePictureWidth);
+    ASSERT_EQ(h, kSamplePictureHeight);
     frames.push_back(pixels);
   }
   const std::vector<uint32_t>& p = frames[0];
   // Pixels are row-major, and the mask keeps only the low 24 colour bits.
-  const auto at = [&p](int x, int y) { return p[size_t(y * 240 + x)] & 0xFFFFFF; };
+  const auto at = [&p](int x, int y) { return p[size_t(y * kSamplePictureWidth + x)] & 0xFFFFFF; };
   std::set<uint32_t> colours(p.begin(), p.end());
   EXPECT_GT(colours.size(), 40u) << "a picture, not a blank screen";
   // The sky darkens upwards, the sun is bright, the ground is green over brown.
@@ -212,12 +332,9 @@
   // Only the figure moves: the frames differ from one another, and only in its area.
   for (size_t a = 0; a < frames.size(); ++a)
     for (size_t b = a + 1; b < frames.size(); ++b) {
-      int inside = 0, outside = 0;
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-          if (frames[a][size_t(y * 240 + x)] != frames[b][size_t(y * 240 + x)])
-            ++(x >= 112 && x < 128 && y >= 88 && y < 120 ? inside : outside);
-      EXPECT_GT(inside, 4) << a << " " << b;
-      EXPECT_EQ(outside, 0) << a << " " << b;
+      SCOPED_TRACE("ticks " + std::to_string(ticks[a]) + " and " + std::to_string(ticks[b]));
+      const SceneDifference d = CompareScenes(frames[a], frames[b]);
+      EXPECT_GT(d.inside.count, 4) << "in the figure's area: " << d.inside.Describe();
+      EXPECT_EQ(d.outside.count, 0) << "outside the figure's area: " << d.outside.Describe();
     }
 }
